The version box states its layout several times over. Its texts are listed once to find the widest and again to draw them. Every row position is a separate formula in the line height, and the box height is two more formulas, one with the Display pair and one without. Adding or moving a pair means redoing this arithmetic in several places that must agree, and a slip shows up as overlapping or badly spaced text. State the pairs and their spacing once and let the layout follow from them. The box must look exactly as it does today on both kinds of panel.

The function that presents the box describes the same content twice. First it walks a braced list of ten strings, five labels and five version buffers, to find `widest`. Later it builds a `std::vector<line>` that names the same labels and buffers again, this time with a colour and a y position for each. Nothing ties the two lists together, so a text added only to the second list would be drawn without counting towards the width of the box.

The vertical layout is repeated as well. Each entry of `lines` carries its own formula in `h`, from `30` and `h + 34` down to `7 * h + 88 + shift`. The height is a further pair of formulas, `10 * h + 146` or `8 * h + 128`, chosen by `has_oled`. All of these encode one simple rule, but a reader has to recover that rule by subtracting neighbouring constants. Someone who wants a little more space between pairs has to change nearly every one of them.

The rule itself is small. The first label sits at 30. A value sits `h + 4` below its label, and the next label sits `h + 14` below that value, so one pair takes `2 * h + 18`. Both height formulas are a number of pairs times that amount plus 56: four pairs give `8 * h + 72 + 56`, which is `8 * h + 128`, and five pairs give `10 * h + 90 + 56`, which is `10 * h + 146`. The constants 30, 4, 14 and 56 are therefore enough to reproduce every number in the present code.

I describe each label and its value as one `version_pair` with a row number, and put the five pairs in a single array. The measuring loop and the drawing loop both read that array. `add_pair` turns a row into two y positions, and `pair_height` is the only place where the height of a pair is worked out, so the box height and the row positions cannot drift apart. Centring moves into `add_centred_text`, which keeps the expression `(width - text_width) / 2` used today.

The Display pair needs care, because the present code treats it differently in the two lists. Its label and the `oled` text are always measured, yet they are drawn only when `has_oled` is true. If I left the pair out of the array on other panels, the box could become narrower whenever one of those two texts happened to be the widest. That is unlikely next to a label such as "Hardware Interface", but it depends on the font and on the text. I therefore keep the pair in the array on every panel and give it the row `kNotDrawn` when it must not appear.

The drawing order is the other detail to preserve. Today System and its value are added before Display and its value, even though Display sits above System on the screen. The header of the widget core says that each added element goes on top of the earlier ones, so this order decides the index of every element. Listing the pairs from top to bottom and counting rows while looping would be slightly shorter, but it would swap those indices. The texts do not overlap, so nobody would see the difference, yet a test that picks elements by index might. An explicit row keeps the insertion order and the screen order independent.

System is always in the last row, so its row is `rows - 1`, and `rows` is 5 with Display and 4 without. Display takes row 3, which is the row System has when Display is absent. This replaces the `shift` variable, which expresses the same move as a pixel offset added to two of the formulas.

As an example, take `h` = 20 with an OLED panel. The present lines give a height of 10 * 20 + 146 = 346. They put the Display label at 6 * 20 + 84 = 204 and its value at 228. `shift` is 58, so the System label lands at 262 and its value at 286. Under the new lines `pair_height(20)` is 58 and the height is 5 * 58 + 56 = 346. Row 3 starts at 30 + 3 * 58 = 204 with its value 24 lower at 228, and row 4 starts at 262 with its value at 286.

With the same `h` and another panel, the present height is 8 * 20 + 128 = 288, and `shift` is 0, so System sits at 204 and 228. The new lines give 4 * 58 + 56 = 288, and System in row 3 has the same two positions. The Display pair carries `kNotDrawn`, so the drawing loop skips it, and the box receives eight texts as before.

I also considered keeping the vector and only replacing its numbers with named constants. That would explain the formulas but leave both text lists in place, and it would still need an offset for System. A fixed array suits the content better, because the number of pairs is known and only the row of two of them varies. It also removes the `static_cast<const char *>` calls, which exist only because a braced list that mixes string literals and `char` buffers does not deduce one type. With the vector gone, the `<vector>` include has no further use here.

Nothing changes for callers. The component handler calls `verinfo_ctrl_present()` with no arguments, the subsystem table passes a font to `verinfo_ctrl_init`, and neither signature is touched. An empty version text also behaves as it does now: it is still measured and still handed to `widget_add_text`, which by its header returns NULL for an empty text. That result is ignored both before and after.

A test should pin down the geometry rather than the helpers. With a fixed-width font it can compare the size of the box and the location of each text element against the present formulas, once with an OLED panel and once with another type. It should include the element order, so that System stays ahead of Display. One further case is worth having: on a panel without OLED, the `oled` text should still count towards the width, since that is the behaviour a later cleanup would most easily lose.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "app/ui/response_ctrl.h"
 #include "app/ui/widgets/widget_box.h"
@@ -26,6 +25,21 @@
 constexpr uint32_t kValueColour = 0xffaaaaaa;
 constexpr uint32_t kBoxColour = 0xff333333;
 constexpr uint32_t kDimColour = 0x82000000;
+
+// The vertical layout in pixels, beside the line height of the font.
+constexpr int kFirstLabelY = 30;
+constexpr int kValueGap = 4;   // from a label to its value
+constexpr int kPairGap = 14;   // from a value to the next label
+constexpr int kBoxMargin = 56; // what the box is higher than its pairs
+
+constexpr int kNotDrawn = -1;
+
+// A label with its version text below it. Row 0 is the topmost pair.
+struct version_pair {
+    const char *label;
+    const char *value;
+    int row; // or kNotDrawn: the pair only counts towards the width
+};
 
 int handle_event(struct event *e);
 
@@ -50,6 +64,21 @@
     int w = 0, h = 0;
     font_get_dimensions(text_font, text, &w, &h);
     return w;
+}
+
+int pair_height(int line_height) { return 2 * line_height + kValueGap + kPairGap; }
+
+// Each text is centred on its own measured width.
+void add_centred_text(int box_width, int y, uint32_t colour, const char *text)
+{
+    widget_add_text(box, (box_width - text_width(text)) / 2, y, text_font, colour, text);
+}
+
+void add_pair(const version_pair &pair, int box_width, int line_height)
+{
+    const int y = kFirstLabelY + pair.row * pair_height(line_height);
+    add_centred_text(box_width, y, kLabelColour, pair.label);
+    add_centred_text(box_width, y + line_height + kValueGap, kValueColour, pair.value);
 }
 
 void close_screen()
@@ -111,19 +140,23 @@
     int fw = 0, h = 0;
     // The layout uses the line height h measured here.
     font_get_dimensions(text_font, "filler", &fw, &h);
+    // System is always the last row; Display, where it is drawn, comes right above it. Display is
+    // measured even where it is not drawn.
+    const int rows = has_oled ? 5 : 4;
+    const version_pair pairs[] = {{"Release", release, 0},
+                                  {"Image Engine", fpga, 1},
+                                  {"Hardware Interface", msp, 2},
+                                  {"System", git, rows - 1},
+                                  {"Display", oled, has_oled ? 3 : kNotDrawn}};
     int widest = 0;
-    for (const char *t :
-         {"Image Engine", "Hardware Interface", "Display", "System", "Release", static_cast<const char *>(fpga),
-          static_cast<const char *>(msp), static_cast<const char *>(oled), static_cast<const char *>(release),
-          static_cast<const char *>(git)})
-        widest = std::max(widest, text_width(t));
+    for (const version_pair &pair : pairs)
+        widest = std::max({widest, text_width(pair.label), text_width(pair.value)});
     // The box is the widest text plus 80. The black inner rectangle starts at x = 3 and is widest
     // + 74 = width − 6 wide, so it is inset 3 px on both sides. For example, widest = 200 gives a
     // 280 box and a 274 rectangle.
     const int width = widest + 80;
-    // Each label/value pair takes 2h + 18 and adds one more pair when a display version is shown.
     // With h = 20 the height is 288 without the Display pair and 346 with it.
-    const int height = has_oled ? 10 * h + 146 : 8 * h + 128;
+    const int height = rows * pair_height(h) + kBoxMargin;
 
     int sw = 0, sh = 0;
     widgets_get_screen_size(&sw, &sh);
@@ -138,29 +171,10 @@
     widget_add_rectangle(box, 3, 3, widest + 74, height - 6, 0xff000000);
     widget_set_opaque(box, 1);
 
-    struct line {
-        const char *text;
-        uint32_t colour;
-        int y;
-    };
-    // The Display pair takes the System pair's unshifted rows, and System moves down one pair.
-    // Within each pair the value sits h + 4 below its label.
-    const int shift = has_oled ? 2 * h + 18 : 0;
-    std::vector<line> lines = {{"Release", kLabelColour, 30},
-                               {release, kValueColour, h + 34},
-                               {"Image Engine", kLabelColour, 2 * h + 48},
-                               {fpga, kValueColour, 3 * h + 52},
-                               {"Hardware Interface", kLabelColour, 4 * h + 66},
-                               {msp, kValueColour, 5 * h + 70},
-                               {"System", kLabelColour, 6 * h + 84 + shift},
-                               {git, kValueColour, 7 * h + 88 + shift}};
-    if (has_oled) {
-        lines.push_back({"Display", kLabelColour, 6 * h + 84});
-        lines.push_back({oled, kValueColour, 7 * h + 88});
+    for (const version_pair &pair : pairs) {
+        if (pair.row != kNotDrawn)
+            add_pair(pair, width, h);
     }
-    // Each line is centred on its own measured width.
-    for (const line &l : lines)
-        widget_add_text(box, (width - text_width(l.text)) / 2, l.y, text_font, l.colour, l.text);
 
     widget_set_bg_color(dim, kDimColour);
     widget_enable(box, 1);
